The window geometry tests that run on a real X server rely on timing and on things they never confirm. The maximise step closes the window after a fixed pause without checking that it was maximised. The check step gives the window a fixed second to return to its stored size. An X server that dies at start-up goes unnoticed, and so does an openbox that does not start. Make these runs wait for the state they depend on and fail where the problem really lies. Also check the stored rectangle after both the maximise and check steps.

The two child roles treat the window manager differently. The `start-and-close` role handles events until the frame's top-left corner differs from the client's, for ten seconds at most, and returns 3 if that never happens. It then handles events for another 300 ms so that late configure events arrive. That is the right pattern: wait for a state, then let it settle.

The `maximised` role uses fixed pauses instead. It handles events for 1500 ms after `show()`, whatever the window manager has done by then, and for 1000 ms after `maximiseWindow()` or `showNormal()`. On a fast machine most of that time is wasted. On a heavily loaded machine it may be too short, and the role then judges a window that is still changing.

The larger weakness is in the "maximise" step, which calls `maximiseWindow()`, pauses, closes the window and returns 0 without looking at it. If the window never became maximised, that step still passes. The "check" step then finds a window that is not maximised and returns 4, which points at restoring the state on start-up when the fault lies in the step before it.

I want one waiting function for both roles. It handles events until a condition holds, with the same ten-second limit, handles them for 300 ms more, and then returns the condition's value at that moment. Evaluating the condition again at the end matters, because a window that reaches the right size briefly and then moves away from it must not pass. Longer fixed pauses would be simpler, but they would slow every good run and would still only be a guess.

For the maximised state, `isMaximized()` alone is a weak condition. Qt can set that flag as soon as the program asks for it, before the window manager has answered. So I also require the window to be wider and higher than its stored size. Take the stored 700 by 500 window. If the flag is set while the window is still 700 by 500, the present "maximise" step returns 0 once its pause is over. The new one keeps waiting, and returns 4 if the window has not grown within ten seconds and the short settling time.

The size comparison needs the stored size from before anything happens to the window. Today the role reads the stored rectangle after `showNormal()`, so a program that wrote a wrong size during the run would be compared with its own mistake. I read the width and height right after the window is constructed and before `show()`. Both steps then use the same reference.

After `showNormal()` the new role waits until the window is no longer maximised and has the stored size. Suppose the window needs 1200 ms to return to 700 by 500. The present code looks after about 1000 ms, sees another size and returns 5. The new code sees the size arrive, settles for 300 ms and goes on to close the window. A window that stays at another size still ends with 5, only later.

The role's comment says that code 5 means the window was restored elsewhere, but the code compares only the size. I keep the comparison to the size and make the comment say so. Adding the position inside the child would depend on how the window manager treats a window that starts maximised, and I have no basis in this code for expecting an exact value there. The parent test already compares the whole stored rectangle after the "check" step, so the position is still covered in what the program saves.

The "maximise" step should also wait for a frame before it maximises, and return 3 if none comes, as the other role does. I do not ask for a frame in the "check" step. Its window starts maximised, and a window manager may draw such a window differently. The "maximise" step always runs first, so a missing window manager is found there anyway.

The X server's start-up loop has a subtler problem. It polls `m_server.state()` between calls to `QThread::msleep(50)`, but `QProcess` learns that its child has ended only through an event loop or one of its own waiting functions, and neither runs there. If Xvfb starts and exits at once, the state stays `Running`, the loop runs to its 10000 ms limit, and the display number of a dead server goes into `m_display`. Calling `m_server.waitForFinished(50)` instead waits just as long for a live server. For a dead one it updates the state, so the loop ends and `m_display` is not set from that attempt.

I considered also requiring the socket file to exist before accepting the display. The present loop accepts a server that is still running when the time is up, and a server could probably be reachable in some setups without that file. Refusing it could break a run that works today, so I keep that acceptance and correct only the stale state. `QThread` then has no use left, as its only call goes away, and its include can give way to `<functional>` for the condition's type.

The window manager's start is not checked either. The constructor calls `m_windowManager.waitForStarted()` and ignores the result, so in the `start-and-close` role a missing openbox shows up only after a child has waited ten seconds for a frame. A small accessor that reports whether that process is running lets both X tests stop at once with their own message, next to the existing one for Xvfb. An openbox that starts and fails later is still caught by code 3.

In the parent test for the maximised window, the rectangle is compared only after both steps. If closing a maximised window overwrote the stored 700 by 500 with the maximised size, the first sign would come from the second child or from the final comparison. Comparing inside the loop, after each child has ended and the store has been reopened, names the step through the existing trace. The comparison after the last step stays, so no check is lost.

What has to hold afterwards is that a good run still passes with the same stored values, and that codes 3, 4 and 5 keep their meaning, with 4 now covering both steps. The "maximise" step can wait about twenty seconds when things go wrong, and so can the "check" step. I still have to check that the limit `runOnX` puts on a child is well above that. Otherwise a slow failure would be reported as a child that did not end instead of by its own code.

@@ -15,7 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -42,6 +42,26 @@
 
 }  // namespace
 
+/// Handles events until `state` holds, ten seconds at most, and then for 300 ms more, in which the
+/// window manager's last configure events arrive; whether `state` holds at the end.
+static bool settlesWith(const std::function<bool()>& state)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!state() && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    clock.restart();
+    while (clock.elapsed() < 300)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return state();
+}
+
+/// Whether the window manager has put a frame around the window.
+static bool isFramed(const MainWindow& w)
+{
+    return w.frameGeometry().topLeft() != w.geometry().topLeft();
+}
+
 // One start and close of the program on a real X server: the settings store named by the first
 // argument, closed once the window manager has framed the window.
 const test::ChildRoleRegistrar startAndClose("start-and-close", [](const QStringList& args) {
@@ -49,51 +69,40 @@
     SettingsStore::resetInstance();
     MainWindow w({QStringLiteral("kalmo")});
     w.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (w.frameGeometry().topLeft() == w.geometry().topLeft() && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (w.frameGeometry().topLeft() == w.geometry().topLeft())
+    if (!settlesWith([&w] { return isFramed(w); }))
         return 3;  // never framed: no window manager
-    // Let the window manager's last configure events arrive.
-    for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 300;) {
-        if (!settle.isValid())
-            settle.start();
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
     w.close();
     return 0;
 });
 
 // A start on a real X server that maximises the window before closing it (argument "maximise"),
-// or checks that it came back maximised and that restoring it gives the stored rectangle
-// (argument "check", exit code 4 when not maximised, 5 when restored elsewhere).
+// or checks that it came back maximised and that restoring it gives the stored size (argument
+// "check"). Exit code 3 when never framed, 4 when not maximised in either step, 5 when not
+// restored to the stored size.
 const test::ChildRoleRegistrar maximised("maximised", [](const QStringList& args) {
     qputenv("KALMO_SETTINGS", QFile::encodeName(args.value(1)));
     SettingsStore::resetInstance();
     MainWindow w({QStringLiteral("kalmo")});
+    // Read before the window shows, so that nothing written during the run is compared with itself.
+    const QSize stored(Settings::integer(QStringLiteral("Editor.DX")), Settings::integer(QStringLiteral("Editor.DY")));
+    // The flag alone may be set before the window manager has answered: the window must have grown.
+    const auto fillsScreen = [&w, stored] {
+        return w.isMaximized() && w.width() > stored.width() && w.height() > stored.height();
+    };
     w.show();
-    const auto settle = [](int ms) {
-        for (QElapsedTimer t; !t.isValid() || t.elapsed() < ms;) {
-            if (!t.isValid())
-                t.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-    };
-    settle(1500);
     if (args.value(2) == QLatin1String("maximise")) {
+        if (!settlesWith([&w] { return isFramed(w); }))
+            return 3;
         w.maximiseWindow();
-        settle(1000);
+        if (!settlesWith(fillsScreen))
+            return 4;
         w.close();
         return 0;
     }
-    if (!w.isMaximized())
+    if (!settlesWith(fillsScreen))
         return 4;
     w.showNormal();
-    settle(1000);
-    const QRect stored(Settings::integer(QStringLiteral("Editor.X")), Settings::integer(QStringLiteral("Editor.Y")),
-                       Settings::integer(QStringLiteral("Editor.DX")), Settings::integer(QStringLiteral("Editor.DY")));
-    if (w.size() != stored.size())
+    if (!settlesWith([&w, stored] { return !w.isMaximized() && w.size() == stored; }))
         return 5;
     w.close();
     return 0;
@@ -117,7 +126,7 @@
             clock.start();
             while (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && clock.elapsed() < 10000 &&
                    m_server.state() == QProcess::Running)
-                QThread::msleep(50);
+                m_server.waitForFinished(50);  // no event loop runs here: only this notices a server that ended
             if (m_server.state() == QProcess::Running)
                 m_display = QStringLiteral(":%1").arg(n);
         }
@@ -139,6 +148,7 @@
         }
     }
     QString display() const { return m_display; }
+    bool hasWindowManager() const { return m_windowManager.state() == QProcess::Running; }
 
 private:
     QProcess m_server;
@@ -168,6 +178,7 @@
 {
     XServerWithWindowManager x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    ASSERT_TRUE(x.hasWindowManager()) << "openbox did not start";
     const QRect first(120, 90, 700, 500);
     store(first);
     const QString path = QFile::decodeName(qgetenv("KALMO_SETTINGS"));
@@ -184,15 +195,18 @@
 {
     XServerWithWindowManager x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    store(QRect(120, 90, 700, 500));
+    ASSERT_TRUE(x.hasWindowManager()) << "openbox did not start";
+    const QRect first(120, 90, 700, 500);
+    store(first);
     const QString path = QFile::decodeName(qgetenv("KALMO_SETTINGS"));
     SettingsStore::resetInstance();
     for (const char* step : {"maximise", "check"}) {
         SCOPED_TRACE(step);
         ASSERT_EQ(runOnX(x, QStringLiteral("maximised"), {path, QString::fromLatin1(step)}), 0);
         SettingsStore::resetInstance();
-    }
-    EXPECT_EQ(stored(), QRect(120, 90, 700, 500));
+        // Closing the maximised window keeps the rectangle it goes back to, not the screen's.
+        ASSERT_EQ(stored(), first);
+    }
 }
 
 TEST_F(WindowGeometry, TenStartsAndClosesLeaveTheStoredRectangleUnchanged)
